`main` in the stand-in's entry point does too much in one body. It walks the command line, settles the port with its fall back to a free one, reports failures, and then seeds and serves, with its settings held in loose locals that stay in scope to the end. Reading the command line and getting a listening backend should each stand on their own, so that `main` reads as a short sequence of steps and either part can be changed without studying the other. Options, messages, exit codes and port choice must stay exactly as they are.

Today `main` opens with four locals, `options`, `port`, `seedDemo` and `largePortfolio`, and fills them in the argument loop. It then goes straight on to construct the backend, check that it runs, seed the demo and write the connection file. Nothing is wrong with the results. The trouble is that each of these stages shares one scope, so a reader has to follow the whole body to learn which local still matters where.

The port shows this best. `port` is what the user asked for and `options.port` is what the backend is told, and the two differ on purpose: `!port` decides whether a second attempt is allowed, while `options.port` goes into the "cannot listen" message. Both names live until the end of `main`, although they mean something only while the backend starts. The exit codes are scattered in the same way, with `return 2` at two depths of the parsing and `return 1` after the start check.

I split along those two seams. An `Arguments` struct holds the four values, and `parseArguments` returns it, or `std::nullopt` once the complaint is on stderr. `startBackend` takes the options and the requested port and returns a running backend, or null once it has reported the failure. `main` then maps the first failure to 2 and the second to 1, each in one line, and goes on as before.

Another way is to keep integer return codes and pass the four locals as out-parameters. That leaves the loop almost untouched, but it keeps the loose locals in `main` and spreads the exit codes over the helpers. An optional result says the same thing with less, and `<optional>` is already in use here for `port` and `connection`. I also do not bring in `QCommandLineParser`: its own wording for help and errors would probably differ from the usage text, and that text should not move.

The order of construction matters. `QCoreApplication app(argc, argv)` takes `argc` by reference and may remove arguments that Qt handles itself, so parsing has to come after it, as it does now. In the new `main` the application object is still built first, and `parseArguments` gets the `argc` and `argv` that it leaves behind. The backend is still declared after `app`, so it is still destroyed before it.

`startBackend` takes `LocalBackendOptions` by value. It writes `options.port` as part of its own work, and nobody needs that value afterwards, so a copy keeps the write local. `LocalBackend` takes its options by value too, so nothing can end up referring to the helper's copy once it returns. The later use of the options in `main` is `dataDir`, which reads the same from `arguments->options`. When the start fails, the backend is now destroyed as the helper returns instead of as `main` returns, but that still happens after the message and while `app` is alive.

Take `--port 70000`. At present `strtol` gives 70000, the check against 65535 fails, "invalid port: 70000" goes to stderr, and `main` returns 2 from inside the loop. With the new code the same check prints the same line, `parseArguments` returns `std::nullopt`, and `main` returns 2. An unknown option takes the same route through the usage text, and again the process ends with 2.

Now take no arguments at all. `port` is empty, so `value_or(kDefaultPort)` yields 54321, and if `start()` fails, `!port` lets the second attempt go ahead. With `--port 0`, `port` holds 0, which is not the same as being empty, so `options.port` is 0 and `!port` is false. That distinction is why `Arguments` keeps an optional port beside the one in `options` instead of writing the default in while parsing. I put a comment on each of the two members, since the pair would otherwise look redundant.

`--large-portfolio` without `--seed-demo` is accepted today and has no effect, because the flag is read only inside the `seedDemo` branch. I keep the same nesting, so it stays that way. Rejecting the combination might be kinder to the user, but it would change behaviour and does not belong in a restructuring.

Both helpers go in the anonymous namespace, so they add nothing that another file could link against. A check from outside should pin down the observable contract: exit code 2 with the invalid port line for `--port 70000`, exit code 2 with the usage text for an unknown option, and exit code 1 when an explicitly given port is already taken. It should also cover the fall back to a free port when 54321 is taken and no port was given, since that is the path where mixing up the two port values would show.

@@ -74,41 +74,49 @@
   QByteArray written_;
 };
 
-}  // namespace
-
-// tenvora-local-backend [--port N] [--data DIR] [--trust-proxy ADDRESS]... [--seed-demo [--large-portfolio]]
-// Without --port it listens on 54321, or on a free port when that one is taken.
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  tenvora::local::LocalBackendOptions options;
-  std::optional<quint16> port;
+// What the command line asks for.
+struct Arguments {
+  tenvora::local::LocalBackendOptions options;  // all but the port, which startBackend settles
+  std::optional<quint16> port;                  // as given; none lets startBackend choose
   bool seedDemo = false;
   bool largePortfolio = false;
+};
+
+// The command line read; none when it is wrong, which stderr then tells.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       const long value = std::strtol(argv[++i], nullptr, 10);
       if (value < 0 || value > 65535) {
         std::fprintf(stderr, "invalid port: %s\n", argv[i]);
-        return 2;
+        return std::nullopt;
       }
-      port = static_cast<quint16>(value);
+      arguments.port = static_cast<quint16>(value);
     } else if (arg == "--data" && i + 1 < argc) {
-      options.dataDir = QString::fromLocal8Bit(argv[++i]);
+      arguments.options.dataDir = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--trust-proxy" && i + 1 < argc) {
       // Only behind a proxy of one's own: its "X-Forwarded-For" then names the callers that limits count.
-      options.limits.trustedProxies.emplace_back(argv[++i]);
+      arguments.options.limits.trustedProxies.emplace_back(argv[++i]);
     } else if (arg == "--seed-demo") {
-      seedDemo = true;
+      arguments.seedDemo = true;
     } else if (arg == "--large-portfolio") {
-      largePortfolio = true;
+      arguments.largePortfolio = true;
     } else {
       std::fprintf(stderr,
                    "usage: tenvora-local-backend [--port N] [--data DIR] [--trust-proxy ADDRESS]... "
                    "[--seed-demo [--large-portfolio]]\n");
-      return 2;
+      return std::nullopt;
     }
   }
+  return arguments;
+}
+
+// A listening stand-in: on the given port, or without one on the default port or else a free one.
+// Null when it cannot listen, which stderr then tells.
+std::unique_ptr<tenvora::local::LocalBackend> startBackend(tenvora::local::LocalBackendOptions options,
+                                                           std::optional<quint16> port) {
   options.port = port.value_or(kDefaultPort);
   auto backend = std::make_unique<tenvora::local::LocalBackend>(options);
   if (!backend->start() && !port) {
@@ -120,16 +128,29 @@
   }
   if (!backend->isRunning()) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", static_cast<unsigned>(options.port));
-    return 1;
+    return nullptr;
   }
+  return backend;
+}
+
+}  // namespace
+
+// tenvora-local-backend [--port N] [--data DIR] [--trust-proxy ADDRESS]... [--seed-demo [--large-portfolio]]
+// Without --port it listens on 54321, or on a free port when that one is taken.
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return 2;
+  const auto backend = startBackend(arguments->options, arguments->port);
+  if (!backend) return 1;
   quitOnStopSignals(app);
   std::printf("listening on %s\n", backend->url().c_str());
   std::printf("anon key: %s\n", backend->anonKey().c_str());
-  if (seedDemo) {
+  if (arguments->seedDemo) {
     // With --data the password is made once and kept there owner-only; without, a new one each start.
     try {
       const auto demo = backend->seedDemo();
-      if (largePortfolio) backend->seedLargePortfolio(demo.userId);
+      if (arguments->largePortfolio) backend->seedLargePortfolio(demo.userId);
       std::printf("demo email: %s\n", demo.email.c_str());
       std::printf("demo password: %s\n", demo.password.c_str());
     } catch (const std::exception& e) {
@@ -138,8 +159,8 @@
     }
   }
   std::optional<ConnectionFile> connection;
-  if (!options.dataDir.isEmpty()) {
-    connection.emplace(options.dataDir, backend->url(), backend->anonKey());
+  if (!arguments->options.dataDir.isEmpty()) {
+    connection.emplace(arguments->options.dataDir, backend->url(), backend->anonKey());
     if (!connection->written())
       std::fprintf(stderr, "the connection file could not be written: no run can join this one\n");
   }
